The case table for the pelmor command line repeats itself. Each refused command line spells out status 2 and an empty standard output, and the usage line, the window message and the message about the input's type are each written out in full more than once. Many refusals take four lines, so it is hard to see what sets one apart from the next, and rewording a shared message means finding every copy. Please make a refusal state just its arguments and its error, with each shared message written once. The cases, their order and the exact expected output must stay as they are.

The table cli_cases holds 22 command lines, and 19 of them are refusals. Each refusal is a CliCase whose status is 2, whose out is the empty string and whose err is one line of text. The three remaining entries, the bare --abi call and the two that write o1 and o2, have status 0 and text in out. So for the large majority of the table, two of the four fields carry no information about the individual case.

That constant middle part also costs vertical space. Where the arguments, the 2, the empty string and the message do not fit on one line, the entry is laid out over four lines, with the 2 and the empty string each on a line of their own. The four window refusals take sixteen lines this way, although they differ only in a few arguments. A reader who wants to know which bounds are covered has to skip over twelve identical lines to find out.

The second form of duplication is in the messages. The usage line stands in full in two entries, for no arguments and for --abi followed by x. The window message stands in four entries, and the message about a regular non-symlink file stands in two, for the link and for the folder. If the program ever rewords one of these, each copy has to be found and changed. Until then, a reader has to compare long literals by eye to be sure that they really are the same text.

I want a refusal to read as what it is: these arguments, this error. A small function called refused, which takes the arguments and the error and returns a CliCase with status 2 and an empty out, does that. The meaning of a refusal is then stated in one place, with a comment, and the table entry keeps only the parts that vary. The return type is the existing struct, so whatever consumes the table needs no change.

For the repeated messages I use three constexpr std::string_view constants: usage_error, window_error and input_type_error. I keep this to texts that more than one entry expects. The messages for NX, I_END and J_END follow a common pattern, but each occurs once, and building them from a field name would need owned strings behind the string_view fields. It would also make the expected text harder to search for. They stay as literals next to their arguments.

One alternative is to give CliCase default member values, with status 2 and an empty out, and to reorder the fields so that refusals can leave them off. I do not like that, because an accepting entry that forgot its status would silently expect 2. With refused, the expectation is named at the point of use, and the accepting entries still have to write their status and both streams in full.

Another alternative is to split the table into one for accepted and one for refused command lines. That would probably need either two loops or a shared helper to run them, and it would separate neighbours that belong together, such as the bare --abi call and --abi with an extra argument. It would also change the order of the runs. Dropping the status field and deriving it from whether err is empty is worse still, because the expected status would no longer be written down anywhere.

Take the entry with NX 3, NY 2, I_START 0 and I_END 3 as an example. Today it is a four-line aggregate with status 2, an empty out and the err text "ERROR: window must be non-empty and inside NX by NY\n". Written as a call to refused with window_error, it fits on one line and produces a CliCase with the same eight arguments, status 2, the same empty out and the same err characters, including the newline. The expectation is identical, and only its spelling is shorter.

The entry with no arguments is the smallest example, and it needs a check of its own. Today its args field is initialised from empty braces, which gives an empty vector. When empty braces are passed to refused, the parameter of type const std::vector<std::string_view>& is initialised from them in the same way, so args is again empty. The status is 2 and err is the usage line, exactly as now.

Two string literals in braces deserve a second look, because a vector also has a constructor that takes a pair of iterators. For --abi and x, list initialisation considers the initializer_list constructor first, and a string literal converts implicitly to std::string_view, so that constructor is chosen. The result is a vector with two elements, as in the present aggregate. The function has no overloads that could compete.

Lifetimes are safe as well. The args elements and err are views, but they all refer to string literals, which live for the whole program, so returning a CliCase from a function leaves nothing dangling. The constants are constexpr and therefore ready before the table is built at start-up. The vector is copied once more on its way into the struct, which does not matter for a table of this size.

The {d} placeholders need some care, because the expected texts are templates as well as literals. expand_fixture_dir takes a std::string_view and replaces each {d} in it, so it treats a constant and a literal alike. None of the three shared messages contains {d}. The messages that do, such as the refusal to replace {d}/taken, stay as literals in their own entries and keep the placeholder unchanged.

No new case is needed, because the table is itself the test and nothing about pelmor changes. What has to hold is that all 22 entries remain, in the same order, with the same arguments and texts. Sharing a message does not weaken a check either: a typo in window_error would make four entries disagree with the program instead of one. The three status 0 entries stay untouched, so it is plain at a glance which command lines are expected to succeed.

@@ -24,16 +24,25 @@
     std::string_view out, err;
 };
 
+// The error lines that more than one case expects.
+constexpr std::string_view usage_error =
+    "ERROR: usage: pelmor INPUT.f64le OUTPUT.f32le NX NY I_START I_END J_START J_END\n";
+constexpr std::string_view window_error = "ERROR: window must be non-empty and inside NX by NY\n";
+constexpr std::string_view input_type_error = "ERROR: input must be a regular non-symlink file\n";
+
+// A refused command line: status 2, nothing on standard output, err on standard error.
+CliCase refused(const std::vector<std::string_view>& args, std::string_view err) {
+    return {args, 2, "", err};
+}
+
 // The fixture: in.f64le holds 3 x 2 values (0.5, 1 .. 5), short.f64le one byte less,
 // link.f64le a symbolic link to in.f64le, taken an existing output, sub a folder.
 const CliCase cli_cases[] = {
-    {{}, 2, "", "ERROR: usage: pelmor INPUT.f64le OUTPUT.f32le NX NY I_START I_END J_START J_END\n"},
+    refused({}, usage_error),
     {{"--abi"}, 0, "nimbrel-pelmor/v1\n", ""},
-    {{"--abi", "x"}, 2, "", "ERROR: usage: pelmor INPUT.f64le OUTPUT.f32le NX NY I_START I_END J_START J_END\n"},
-    {{"--abi", "{d}/o", "1", "1", "0", "0", "0", "0"},
-     2,
-     "",
-     "ERROR: inspect --abi: No such file or directory (os error 2)\n"},
+    refused({"--abi", "x"}, usage_error),
+    refused({"--abi", "{d}/o", "1", "1", "0", "0", "0", "0"},
+            "ERROR: inspect --abi: No such file or directory (os error 2)\n"),
     {{"{d}/in.f64le", "{d}/o1", "3", "2", "0", "2", "0", "1"},
      0,
      "PASS nimbrel-pelmor/v1 shape=3x2 range=[0.5,5] output={d}/o1\n",
@@ -42,52 +51,27 @@
      0,
      "PASS nimbrel-pelmor/v1 shape=1x1 range=[4,4] output={d}/o2\n",
      ""},
-    {{"{d}/in.f64le", "{d}/o", "-1", "2", "0", "0", "0", "0"}, 2, "", "ERROR: NX must be a non-negative integer\n"},
-    {{"{d}/in.f64le", "{d}/o", "3", "2", "0", "1.5", "0", "0"}, 2, "", "ERROR: I_END must be a non-negative integer\n"},
-    {{"{d}/in.f64le", "{d}/o", "3", "2", "0", "0", "0", ""}, 2, "", "ERROR: J_END must be a non-negative integer\n"},
-    {{"{d}/in.f64le", "{d}/o", "3", "2", "2", "1", "0", "0"},
-     2,
-     "",
-     "ERROR: window must be non-empty and inside NX by NY\n"},
-    {{"{d}/in.f64le", "{d}/o", "3", "2", "0", "3", "0", "0"},
-     2,
-     "",
-     "ERROR: window must be non-empty and inside NX by NY\n"},
-    {{"{d}/in.f64le", "{d}/o", "3", "2", "0", "0", "0", "2"},
-     2,
-     "",
-     "ERROR: window must be non-empty and inside NX by NY\n"},
-    {{"{d}/empty", "{d}/o", "0", "0", "0", "0", "0", "0"},
-     2,
-     "",
-     "ERROR: window must be non-empty and inside NX by NY\n"},
-    {{"{d}/missing", "{d}/o", "3", "2", "0", "0", "0", "0"},
-     2,
-     "",
-     "ERROR: inspect {d}/missing: No such file or directory (os error 2)\n"},
-    {{"{d}/link.f64le", "{d}/o", "3", "2", "0", "0", "0", "0"},
-     2,
-     "",
-     "ERROR: input must be a regular non-symlink file\n"},
-    {{"{d}/sub", "{d}/o", "3", "2", "0", "0", "0", "0"}, 2, "", "ERROR: input must be a regular non-symlink file\n"},
-    {{"{d}/in.f64le", "{d}/taken", "3", "2", "0", "0", "0", "0"}, 2, "", "ERROR: refusing to replace {d}/taken\n"},
-    {{"{d}/in.f64le", "{d}/link.f64le", "3", "2", "0", "0", "0", "0"},
-     2,
-     "",
-     "ERROR: refusing to replace {d}/link.f64le\n"},
-    {{"{d}/short.f64le", "{d}/o", "3", "2", "0", "0", "0", "0"}, 2, "", "ERROR: input has 47 bytes, expected 48\n"},
-    {{"{d}/in.f64le", "{d}/o", "4294967296", "4294967296", "0", "0", "0", "0"},
-     2,
-     "",
-     "ERROR: source cell count overflows usize\n"},
-    {{"{d}/in.f64le", "{d}/o", "4611686018427387904", "1", "0", "0", "0", "0"},
-     2,
-     "",
-     "ERROR: source byte count overflows usize\n"},
-    {{"{d}/in.f64le", "{d}/taken/x/o", "3", "2", "0", "0", "0", "0"},
-     2,
-     "",
-     "ERROR: create {d}/taken/x: Not a directory (os error 20)\n"},
+    refused({"{d}/in.f64le", "{d}/o", "-1", "2", "0", "0", "0", "0"}, "ERROR: NX must be a non-negative integer\n"),
+    refused({"{d}/in.f64le", "{d}/o", "3", "2", "0", "1.5", "0", "0"}, "ERROR: I_END must be a non-negative integer\n"),
+    refused({"{d}/in.f64le", "{d}/o", "3", "2", "0", "0", "0", ""}, "ERROR: J_END must be a non-negative integer\n"),
+    refused({"{d}/in.f64le", "{d}/o", "3", "2", "2", "1", "0", "0"}, window_error),
+    refused({"{d}/in.f64le", "{d}/o", "3", "2", "0", "3", "0", "0"}, window_error),
+    refused({"{d}/in.f64le", "{d}/o", "3", "2", "0", "0", "0", "2"}, window_error),
+    refused({"{d}/empty", "{d}/o", "0", "0", "0", "0", "0", "0"}, window_error),
+    refused({"{d}/missing", "{d}/o", "3", "2", "0", "0", "0", "0"},
+            "ERROR: inspect {d}/missing: No such file or directory (os error 2)\n"),
+    refused({"{d}/link.f64le", "{d}/o", "3", "2", "0", "0", "0", "0"}, input_type_error),
+    refused({"{d}/sub", "{d}/o", "3", "2", "0", "0", "0", "0"}, input_type_error),
+    refused({"{d}/in.f64le", "{d}/taken", "3", "2", "0", "0", "0", "0"}, "ERROR: refusing to replace {d}/taken\n"),
+    refused({"{d}/in.f64le", "{d}/link.f64le", "3", "2", "0", "0", "0", "0"},
+            "ERROR: refusing to replace {d}/link.f64le\n"),
+    refused({"{d}/short.f64le", "{d}/o", "3", "2", "0", "0", "0", "0"}, "ERROR: input has 47 bytes, expected 48\n"),
+    refused({"{d}/in.f64le", "{d}/o", "4294967296", "4294967296", "0", "0", "0", "0"},
+            "ERROR: source cell count overflows usize\n"),
+    refused({"{d}/in.f64le", "{d}/o", "4611686018427387904", "1", "0", "0", "0", "0"},
+            "ERROR: source byte count overflows usize\n"),
+    refused({"{d}/in.f64le", "{d}/taken/x/o", "3", "2", "0", "0", "0", "0"},
+            "ERROR: create {d}/taken/x: Not a directory (os error 20)\n"),
 };
 
 // NX = NY = 2^32 overflows the cell count, while 2^62 by 1 fits as cells and overflows only at 8
